The code that decides whether a name has rested long enough is harder to follow than its rules. `movedAway` collects what has newly turned up on a side in the same loop body that searches for what went missing. `noteRest` interleaves the texts of both sides. `markRestless` clears a rest in two separate branches, and looks the same name up again by index and by key in its second pass. Please simplify this so that each rule can be read and changed in one place. Which names wait, for how long, and which problems are told must stay exactly as they are.

The rules about rest are simple to state, but the code mixes several of them in each function. `markRestless` decides which names matter, notes their rest, and judges them in a second pass. `movedAway` gathers two sets and walks a stack of missing folders inside one loop over the sides. `noteRest` assembles a text from four branches before it gets to its real work. I want each of these questions answered under a name of its own, with no change in any answer.

The clearest repetition is the check for a file. `noteRest` asks whether `held.here` is set and has `Shape::file`, then asks the same of `held.there`, and `isSaved` asks both again in negated form on one long line. `LocalItem` and `RemoteEntry` are different types, but both have a `shape`, so a small template over `std::optional` covers them. `isSaved` then says directly that it needs a file on both sides.

The text that `noteRest` compares has two independent halves joined by a bar. Each half follows the same scheme: nothing when the side has no item, the word "folder" when the item is not a file, and otherwise the numbers that tell versions apart. I make each half a function called `textOf`, overloaded for the two optional types. `noteRest` then needs one expression for the record, and the part about `lastDeletion` and `rests` comes right after it.

A file that exists only here, with size 120, modified 1000, changed 1005 and inode 7, gives "120 1000 1005 7|" today. With the new functions the first half is "120 1000 1005 7", the second half is empty, and the bar joins them to the same text. A folder on both sides gives "folder|folder" in both versions. The text matters because a different one restarts the rest, so the spaces, the order of the numbers and the bar all have to stay.

The two halves look similar enough to tempt me into a single function, but their records differ. The local one includes the time of change and the inode, while the remote one goes through `recordOf` and ends with the storage's `id`. One function for both would need a branch on the type and would hide that difference. Two short overloads next to each other show what is common and what is not.

In `markRestless` there are two consecutive branches that both erase the entry from `rests` and continue. The first applies when either side is unknown, the second when both sides are as they were agreed on. They have the same effect, so the order in which they are tested makes no difference. I put them into one predicate, `needsNoRest`, which uses `std::ranges::any_of` for the unknown case and `std::ranges::all_of` for the agreed one. `<algorithm>` is already included.

The predicate has to keep one detail: a name without `agreed` is never as agreed. If nothing is agreed, one side is absent and the other has a new file, then neither condition holds today and the name goes on to be noted. In the new predicate the inner check still begins with `name.agreed`, so `all_of` is false for that name and it is noted as before. The test for private names stays ahead of it, so those names are still skipped without touching `rests`.

The second pass of `markRestless` works with an index. It reads the path from `all`, looks up `view[path]` again, dereferences a pointer to the rest, and goes back through the index to set a shape to unknown. All of these were at hand in the first pass. I let `Unrest` hold references to the name, the held sides and the rest instead. The loop can then unpack them with a structured binding and use them by name.

Those references have to stay valid between the passes. `all` is not resized in this function, so a reference to a `Name` holds. `view` is a `std::map` and `rests` a `std::unordered_map`, and neither moves its elements when others are inserted. The present code already relies on this for `rests`, because it stores the address of what `noteRest` returns. The binding is to a const `Unrest`, but a reference member does not become const through it, so the shape can still be set.

Merging the two passes into one would look simpler still, but it would be wrong. `noteRest` moves `lastDeletion` forward when it sees a new deletion, and the comment above the function says that all deletions wait for the newest one. A single pass would judge the first deletions before the later ones were noted. I keep both passes, and only the way data travels between them changes.

`movedAway` does two jobs for each side. First it collects the identities and digests of files and folders found where they were not agreed on, and then it looks for agreed names that are absent and whose item is among those. I move the collecting into `arrivalsOn`, which returns both sets together, and the matching into `isAmong`. What remains in `movedAway` is the walk with its stack of missing folders, which is the part that needs attention.

Take side 0, where `a.txt` is agreed with the identity (7, 1) and now absent, while `b.txt` is a new file with the identity (7, 1). Today that identity is inserted into `identities`, the lookup for `a.txt` finds it, and its entry in `moved` becomes true. In the new form `arrivalsOn` puts the same identity into its set, `isAmong` returns true for the agreed item of `a.txt`, and the entry is set as before. If `b.txt` had another identity and no digest, both versions would leave the entry false.

Some conditions there must survive word for word. An agreed file that is empty may match only by identity, since its digest says nothing about where it came from, and a folder never matches by digest. The shortcut that skips a side without any arrivals stays, because it saves the second walk over the names. The loop that marks the folders above still stops at the first one already marked, and an absent agreed folder is still pushed onto `above` whether or not it matched.

All of this can stay local to the source file, because the helpers need only types that the headers already declare, and `PairSync` itself gets no new members. Existing tests of rounds should therefore pass as they are. The cases worth pinning down are a renamed file whose old name must not count as a deletion, a renamed empty file without an identity that still counts as one, several deletions that wait for the newest, and a side that turns unknown and so loses its noted rest.

@@ -10,6 +10,36 @@
 
 constexpr std::chrono::milliseconds freshLook{30000}; // until what went up of late is looked at again
 constexpr std::chrono::minutes longUnrest{10}; // then its unrest is told, and no reason to look again soon
+
+template <typename Item>
+bool isFile(const std::optional<Item>& item) {
+    return item && item->shape == Shape::file;
+}
+
+// What a side has at a name, as a text by which a change of it is noticed; empty where it has nothing.
+std::string textOf(const std::optional<LocalItem>& here) {
+    if (!here) return {};
+    if (!isFile(here)) return "folder";
+    const LocalRecord& now = here->record;
+    return std::to_string(now.size) + " " + std::to_string(now.modified) + " " +
+           std::to_string(now.changed) + " " + std::to_string(now.inode);
+}
+std::string textOf(const std::optional<RemoteEntry>& there) {
+    if (!there) return {};
+    if (!isFile(there)) return "folder";
+    const RemoteRecord now = recordOf(there->item);
+    return std::to_string(now.size) + " " + std::to_string(now.modified) + " " + now.id;
+}
+
+// Whether a name has nothing to wait for: a side is unknown, from which nothing follows, whatever it does,
+// or both are as they were agreed on.
+bool needsNoRest(const Name& name) {
+    const auto isUnknown = [](const Seen& seen) { return seen.shape == Shape::unknown; };
+    const auto isAsAgreed = [&](const Seen& seen) {
+        return name.agreed && seen.shape == name.agreed->shape && !seen.differs;
+    };
+    return std::ranges::any_of(name.seen, isUnknown) || std::ranges::all_of(name.seen, isAsAgreed);
+}
 
 } // namespace
 
@@ -29,36 +59,50 @@
 
 namespace {
 
+// What a side has at names where it was not agreed on.
+struct Arrivals {
+    std::set<Identity> identities;
+    std::set<Digest> digests; // of files
+};
+
+Arrivals arrivalsOn(std::size_t side, const std::vector<Name>& all) {
+    Arrivals found;
+    for (const Name& name : all) {
+        const Seen& now = name.seen[side];
+        if (now.shape != Shape::file && now.shape != Shape::folder) continue;
+        if (name.agreed && name.agreed->identity[side] == now.identity) continue;
+        if (now.identity) found.identities.insert(*now.identity);
+        if (now.shape == Shape::file && now.digest) found.digests.insert(*now.digest);
+    }
+    return found;
+}
+
+// Whether an agreed item is one of them. Identity tells it, or the content, unless that is empty.
+bool isAmong(const Arrivals& arrivals, const Agreed& agreed, std::size_t side) {
+    const auto& identity = agreed.identity[side];
+    if (identity && arrivals.identities.contains(*identity)) return true;
+    return agreed.shape == Shape::file && !agreed.empty && arrivals.digests.contains(agreed.digest);
+}
+
 // By index: names that one side misses because it has their item under another name now, and folders above
-// such ones that it misses too. Identity tells it, or the content.
+// such ones that it misses too.
 std::vector<bool> movedAway(const std::vector<Name>& all) {
     std::vector<bool> moved(all.size());
     for (const std::size_t side : {0U, 1U}) {
-        std::set<Identity> identities;
-        std::set<Digest> digests;
-        for (const Name& name : all) {
-            const Seen& now = name.seen[side];
-            if (now.shape != Shape::file && now.shape != Shape::folder) continue;
-            if (name.agreed && name.agreed->identity[side] == now.identity) continue;
-            if (now.identity) identities.insert(*now.identity);
-            if (now.shape == Shape::file && now.digest) digests.insert(*now.digest);
-        }
-        if (identities.empty() && digests.empty()) continue;
+        const Arrivals arrivals = arrivalsOn(side, all);
+        if (arrivals.identities.empty() && arrivals.digests.empty()) continue;
         std::vector<std::size_t> above; // missing folders, each in the one before
         for (std::size_t index = 0; index < all.size(); ++index) {
             const Name& name = all[index];
             while (!above.empty() && !isAtOrBelow(name.path, all[above.back()].path))
                 above.pop_back();
             if (!name.agreed || name.seen[side].shape != Shape::absent) continue;
-            const auto& identity = name.agreed->identity[side];
-            const bool isFile = name.agreed->shape == Shape::file;
-            if ((identity && identities.contains(*identity)) ||
-                (isFile && !name.agreed->empty && digests.contains(name.agreed->digest))) {
+            if (isAmong(arrivals, *name.agreed, side)) {
                 moved[index] = true;
                 for (auto folder = above.rbegin(); folder != above.rend() && !moved[*folder]; ++folder)
                     moved[*folder] = true;
             }
-            if (!isFile) above.push_back(index);
+            if (name.agreed->shape != Shape::file) above.push_back(index);
         }
     }
     return moved;
@@ -71,29 +115,23 @@
 // back, or go up, as something new long before its old name counted as free.
 void PairSync::markRestless(std::vector<Name>& all, Round& round) {
     struct Unrest {
-        std::size_t index;
-        const Rest* rest;
+        Name& name;
+        const Held& held;
+        const Rest& rest;
         bool isDeletion;
     };
     std::vector<Unrest> changing;
     const std::vector<bool> moved = movedAway(all);
     for (std::size_t index = 0; index < all.size(); ++index) {
-        const Name& name = all[index];
+        Name& name = all[index];
         if (isPrivate(name.path)) continue; // goes on at once with what it belongs to
-        if (name.seen[0].shape == Shape::unknown || name.seen[1].shape == Shape::unknown) {
-            rests.erase(name.path); // nothing follows from it, whatever it does
-            continue;
-        }
-        const auto isAsAgreed = [&](std::size_t side) {
-            return name.agreed && name.seen[side].shape == name.agreed->shape && !name.seen[side].differs;
-        };
-        if (isAsAgreed(0) && isAsAgreed(1)) {
+        if (needsNoRest(name)) {
             rests.erase(name.path);
             continue;
         }
         const Held& held = view[name.path];
         const bool isDeletion = name.agreed && (!held.here || !held.there) && !moved[index];
-        changing.push_back({index, &noteRest(name.path, held, isDeletion), isDeletion});
+        changing.push_back({name, held, noteRest(name.path, held, isDeletion), isDeletion});
     }
     const auto now = around.now();
     std::optional<std::set<std::string>> uploads; // of late
@@ -103,17 +141,16 @@
                 (around.time() - settings.restAfterUpload).time_since_epoch().count());
         return uploads->contains(path);
     };
-    for (const Unrest& unrest : changing) {
-        const std::string& path = all[unrest.index].path;
-        const Held& held = view[path];
-        auto left = restLeft(path, held, *unrest.rest, unrest.isDeletion);
+    for (const auto& [name, held, rest, isDeletion] : changing) {
+        const std::string& path = name.path;
+        auto left = restLeft(path, held, rest, isDeletion);
         const bool isRested = left <= std::chrono::milliseconds(0);
-        if (isRested && unrest.isDeletion && held.here && !held.there && isFresh(path)) left = freshLook;
+        if (isRested && isDeletion && held.here && !held.there && isFresh(path)) left = freshLook;
         const auto waits = unsteady.find(path);
         const bool keepsChanging = (waits != unsteady.end() && now < waits->second.until) ||
-                                   (!isRested && !unrest.isDeletion && now - unrest.rest->first > longUnrest);
+                                   (!isRested && !isDeletion && now - rest.first > longUnrest);
         if (!keepsChanging && left <= std::chrono::milliseconds(0)) continue;
-        all[unrest.index].seen[held.here ? 0 : 1].shape = Shape::unknown;
+        name.seen[held.here ? 0 : 1].shape = Shape::unknown;
         if (keepsChanging) {
             round.problems.push_back({path, "it keeps changing, and waits"});
             continue;
@@ -124,21 +161,7 @@
 }
 
 const PairSync::Rest& PairSync::noteRest(const std::string& key, const Held& held, bool isDeletion) {
-    std::string record;
-    if (held.here && held.here->shape == Shape::file) {
-        const LocalRecord& now = held.here->record;
-        record = std::to_string(now.size) + " " + std::to_string(now.modified) + " " +
-                 std::to_string(now.changed) + " " + std::to_string(now.inode);
-    } else if (held.here) {
-        record = "folder";
-    }
-    record += "|";
-    if (held.there && held.there->shape == Shape::file) {
-        const RemoteRecord now = recordOf(held.there->item);
-        record += std::to_string(now.size) + " " + std::to_string(now.modified) + " " + now.id;
-    } else if (held.there) {
-        record += "folder";
-    }
+    const std::string record = textOf(held.here) + "|" + textOf(held.there);
     const auto now = around.now();
     const auto [place, isNew] = rests.try_emplace(key, Rest{record, now, now});
     Rest& rest = place->second;
@@ -171,8 +194,7 @@
 // Whether the file here is a new version of the agreed one, the whole of it, that nothing else came with:
 // nobody has it open for writing. Where times of change are whole seconds they tell too little.
 bool PairSync::isSaved(const std::string& key, const Held& sides) const {
-    if (!sides.here || sides.here->shape != Shape::file || !sides.there || sides.there->shape != Shape::file)
-        return false;
+    if (!isFile(sides.here) || !isFile(sides.there)) return false;
     const auto known = around.store.at(key);
     if (!known || known->shape != Shape::file) return false;
     return known->there == recordOf(sides.there->item) && sides.here->record.changed % 1'000'000'000 != 0 &&
